The check that a transform keeps its world angles when reparented can fail on a harmless rounding error, because an angle just below zero reads back as almost 360. Make the angle comparison tolerate that, and also check the local rotation that reparenting produces.

With the world pose kept, SetParentKeepsTheWorldPoseOrTheLocalOne checks t.EulerAngles() against zero through ExpectNear, which compares each component as a plain number with a tolerance of 1e-4f. That suits positions and scales, but math::EulerAngles is documented to return each angle in [0, 360). The world rotation here is a product in which the local rotation cancels the parent's 90 degrees, so float rounding may leave a component slightly on either side of zero. On the negative side it wraps to just under 360, and the check fails although the rotation is correct.

Take a component that comes back as 359.99997 when 0 is expected. ExpectNear sees a difference of almost 360 and reports a failure. If the check compares math::DeltaAngle(expected, actual) with 0 instead, the difference is about -0.00003, which is inside the same tolerance. A rotation that is really wrong, such as a yaw of 90 where 0 is expected, still differs by 90 and still fails. The tolerance therefore does not have to grow, and a larger one would not help with a jump of 360 anyway.

I want this in a separate ExpectAnglesNear and not inside ExpectNear, because positions and scales do not wrap: a position that is 360 units off must stay a failure. Comparing quaternions directly is another option, but q and -q describe the same rotation, so that needs its own special case, and a failure would be harder to read than one in degrees. DeltaAngle already gives the shortest difference around the circle.

The comment in this branch also says that the local rotation has to cancel the parent's 90 degrees, yet only the local scale is checked there. With a wrap-aware comparison I can state that as a yaw of -90. It reads back as about 270, which ExpectNear would put 360 away from -90, while DeltaAngle gives a difference near 0. This pins the local value as well as the world angles derived from it. The scale and rotation remarks are best split so that each stands above its own check.

@@ -35,6 +35,14 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// For Euler angles in degrees. They read back in [0, 360), so an angle a rounding error below zero
+// comes out just under 360; the shortest way around the circle is what has to be small.
+void ExpectAnglesNear(const Vector3& actual, const Vector3& expected) {
+  EXPECT_NEAR(math::DeltaAngle(expected.x, actual.x), 0, 1e-4f);
+  EXPECT_NEAR(math::DeltaAngle(expected.y, actual.y), 0, 1e-4f);
+  EXPECT_NEAR(math::DeltaAngle(expected.z, actual.z), 0, 1e-4f);
 }
 
 std::vector<std::string> Names(const std::vector<Transform*>& list) {
@@ -99,12 +107,13 @@
     t.SetParent(&parent, worldPositionStays);
     if (worldPositionStays) {
       ExpectNear(t.Position(), {1, 2, 3});
-      ExpectNear(t.EulerAngles(), {0, 0, 0});
+      ExpectAnglesNear(t.EulerAngles(), {0, 0, 0});
       ExpectNear(t.LossyScale(), {4, 4, 4});
-      // World scale 4 under a parent scaled by 2 needs a local scale of 2. In the same way the
-      // local rotation has to cancel the parent's 90 degrees for the world angles above to stay
-      // zero.
+      // World scale 4 under a parent scaled by 2 needs a local scale of 2.
       ExpectNear(t.LocalScale(), {2, 2, 2});
+      // In the same way the local rotation has to cancel the parent's 90 degrees for the world
+      // angles above to stay zero. It reads back as 270, which is the same angle as -90.
+      ExpectAnglesNear(t.LocalEulerAngles(), {0, -90, 0});
     } else {
       // The local values are kept as they were, so the world pose jumps: (1, 2, 3) scales to (2,
       // 4, 6), turns to (6, 4, -2) and moves to (16, 4, -2).
